The surface tests never limit drawing to a clip, although picture controls support it. Check that an outline on the clip's edges is kept whole, that drawing outside stays off until the clip is lifted, and that a stretched bitmap is cropped, not squeezed. Otherwise a clipping regression goes unnoticed here.

`Surface` promises that `clip` keeps what is drawn next inside the given rectangle, an outline on its edges included, until `noClip`. The surface tests draw outlines and stretch a bitmap, but always on an unlimited picture. A canvas that ignored `clip`, lost the last row or column of the clip, or never lifted it would still satisfy them.

I want one new test for outlines and a short continuation of the stretch test. The continuation belongs there because a bitmap is already loaded and its red source pixel (3, 1) shows which part of the source is drawn. A separate bitmap test would have to prepare the same file again. I call `clear()` before setting the clip, so the test does not depend on whether clearing also lifts a clip, which the interface leaves unsaid.

For outlines, the clip runs from (50, 50) to (200, 150). A rectangle with the same corners must give ink bounds from `px(50, 50)` to `px(200, 150)`, which pins the inclusive edges. A second outline from (100, 100) to (280, 240) has its left side at (100, 120) inside the clip, so that point is blue. The points (100, 200) and (250, 100) lie on the same outline but outside the clip, so they stay white. After `noClip()` the same call must turn both blue. I check single points here because the first outline's ink would dominate the bounds.

For the bitmap, the present lines draw without a clip and find red at (290, 240). With a clip ending at (220, 240), that point must be white. The point (210, 200) tells cropping from squeezing: at the full width of 200 it falls at 110 / 200 × 4 = 2.2, in blue column 2. Squeezed into the clip's width of 120 and height of 190, it would fall in column 3 and row 1, which is the red pixel. Both points are well away from the clip's edges, so pixel rounding should not matter.

@@ -87,6 +87,22 @@
     EXPECT_EQ(inkBounds(image()), QRect());
 }
 
+TEST_F(SurfaceTest, AClipLimitsOutlinesUntilItIsLifted) {
+    picture().clip(50, 50, 200, 150);
+    picture().rectangle(50, 50, 200, 150, 5);  // on the clip's edges: kept whole
+    EXPECT_EQ(inkBounds(image()), QRect(px(50, 50), px(200, 150)));
+    // Only the top-left part of this outline lies inside the clip.
+    picture().rectangle(100, 100, 280, 240, 11);
+    EXPECT_EQ(at(100, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(at(100, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(at(250, 100), qRgb(255, 255, 255));
+
+    picture().noClip();
+    picture().rectangle(100, 100, 280, 240, 11);
+    EXPECT_EQ(at(100, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(at(250, 100), qRgb(0, 0, 255));
+}
+
 TEST_F(SurfaceTest, TextStartsAtItsTopLeftInItsColour) {
     forms.setFontSize("FORM3", "PICTURE61", 20);
     picture().text(50, 40, "日曜", 1, 1, 11);
@@ -166,6 +182,13 @@
     // Source pixel (3, 1) scales to the bottom-right quarter of the area, so 290, 240 falls on
     // red.
     EXPECT_EQ(at(290, 240), qRgb(255, 0, 0));
+
+    // A clip crops the 4×2 bitmap and does not squeeze it: 210, 200 stays in the blue column 2.
+    picture().clear();
+    picture().clip(100, 50, 220, 240);
+    picture().stretch(*bitmap, 100, 50, 200, 200);
+    EXPECT_EQ(at(210, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(at(290, 240), qRgb(255, 255, 255));
 }
 
 TEST_F(SurfaceTest, AMissingBitmapLoadsNothingAndDrawsNothing) {
